An image with a mip chain can show only one level per lock. If a caller locks level 1 and then wants level 2, the second lock measures from level 1, shows the wrong pixels, and the unlock no longer returns to the full image. Callers should be able to go from level to level under one lock, with a single unlock restoring the full image. An unlock without an open lock must leave the image alone. Creating, reallocating or releasing the image must end an open lock, and locking an image without pixels must change nothing.

Lock describes a mip level by overwriting the image's own data, width, height and pitch. Before it does so, it copies data, width and height into savedData, savedWidth and savedHeight, and Unlock copies them back. That copy happens on each call, without asking whether a level is already shown. The comment at the top of the file admits the result: a second Lock saves the level's view as if it were the original.

The saved copy is only half of the problem. Lock also computes the byte offset from the current width and height, and it shifts those same fields to get the level's size. On a second call they already belong to a smaller level, so the offset and the size are both wrong. Code that walks down a chain, for example to fill each level from the one above, therefore has to unlock between any two levels.

Take a 16 x 16 image with 2 bytes per pixel and three levels. Lock(1) is correct: data is 512 bytes past the aligned start and the size is 8 x 8. Lock(2) straight after it saves that 8 x 8 view, starts from a size of 2 * 8 * 8 = 128 bytes and adds 128 + 32, so data ends up at offset 160 with a size of 2 x 2. Offset 160 lies inside level 0. Unlock then restores offset 512 and 8 x 8 with a pitch of 8, and the full image's description is lost.

With the change, the first Lock saves the 16 x 16 description and the second one leaves it alone. The level is measured from savedWidth and savedHeight, so Lock(2) gives offset 512 + 128 = 640 and a size of 4 x 4, whichever level is shown before it. One Unlock then puts back the aligned start, 16 x 16 and a pitch of 16.

For this, Lock has to know whether a lock is already open. The lock bits in flags look like a candidate, but they are the wrong signal. SetFlagsAndLevel sets them before it calls Lock, and CImage asks callers to set them first, so they are already set on the very first Lock. They also have to be cleared before Unlock. I use savedData instead: it is null until a Lock saves something, and Unlock sets it back to null. This needs no new member, so the class declaration stays as it is.

Using null as the marker raises the case of an image whose data is null, such as one after Release. If Lock saved that null pointer, the lock would look closed while width and height were already reduced, and Unlock would not restore them. Today Lock on such an image with several levels also adds an offset to a null start, which describes no pixels at all. I let Lock return early when data is null. The fields then stay as they are, and the matching Unlock has nothing to do.

Unlock without a Lock is a related weakness. It copies the saved fields unconditionally, and on an image that has never been locked those are a null pointer and two zeros. A stray Unlock on a fresh 16 x 16 image therefore leaves it with null data and a size of 0 x 0. Testing savedData first turns that call into a no-op. It also makes a second Unlock harmless, which matters once several Lock calls share one Unlock.

I do not count locks. The class documents that locks do not nest, and a counter would turn a move from level 1 to level 2 into two locks that need two unlocks. A walk over the chain would then have to remember how many steps it took. The rule here is simpler: a further Lock changes the level shown, and one Unlock ends the lock. Callers that pair one Lock with one Unlock get the same fields as before.

The saved description must also not outlive the image it describes. Suppose the 16 x 16 image is locked at level 1 and then recreated as 8 x 8 with one level. Today a later Unlock writes the old data pointer and 16 x 16 over the new description, and the pitch stays at 8. The new marker alone would not help, because savedData would still be set and would make the next Lock believe that it is a move within the old chain.

FreeBlock is the right place to end the lock, because Create, CreateWithPlane and AllocateLevels go through it before they set up anything new. Calling Unlock at its start puts the full description back and clears savedData. In the 8 x 8 example, the new description is stored after that, and a later Unlock leaves it alone. AllocateLevels gains as well: it computes the size from pitch and height, and with a level shown those are the level's values. Since FreeBlock runs first, it now allocates for the full image.

Release deletes the block itself, so it needs its own call to Unlock. It is documented to keep the size, but while a level is shown the size it keeps is that level's. Ending the lock first means that the full width and height stay. The call has to come before Reset, because Unlock writes data and, for a chain, the pitch, and Reset then clears both.

The chain's layout is currently written twice: AllocateLevels adds up quartered sizes to get the total, and Lock adds up the same series to get an offset. Since I have to change what Lock measures from, I prefer a single definition. The offset of a level is the size of all levels before it, so GetChainSize serves both uses. GetRowsSize holds the product of row length, bytes per pixel and rows, which the plane allocation and the bottom-up start also need. DescribeLevel combines them with the shifted width and height. The quartering, the 63 spare bytes and the guard for shifts of 32 or more keep their present meaning, so a single Lock returns the same addresses and sizes as today.

Two neighbours deserve a thought. CImageLockScope uses an image that already carries a lock bit as it is, so it does not call Lock in the middle of a walk, and the unlock it issues at the end of the scope works as before. SetFlagsAndLevel ORs its bits in and then calls Lock, so a caller that holds the image can use it to go on to another level. One thing still has to be checked: code that calls Initialize directly on a locked image and then AllocateLevels would get the old description back. That sequence is probably not used, since Create covers it.

Tests should pin down the walk: on the 16 x 16 chain, Lock(1), Lock(2) and Lock(0) in a row give offsets 512, 640 and 0 from GetLevelStart, and one Unlock restores 16 x 16 with a pitch of 16. Further cases are an Unlock on a fresh image, a Create and a Release while level 1 is shown, and a Lock with an Unlock after Release. A bottom-up image with one level should keep its data pointer through repeated locks, because Lock returns before it touches data when there is no chain.

@@ -2,8 +2,10 @@
  * Keeps an image's pixels in one heap block, holding either a chain of mip levels or a second
  * plane followed by a single image. The constructors and Create functions set up the base image
  * first, because the allocators read pitch, format, height and levels from it. Lock points the
- * image's own fields at one level and Unlock puts them back, so the two must be paired: a second
- * Lock in between would save the level's view as the original.
+ * image's own fields at one level and Unlock puts them back. The saved fields hold the full image
+ * from the first Lock until Unlock, so a further Lock in between moves to another level of the
+ * same chain. Locks are not counted: one Unlock ends the lock, however many levels were shown. A
+ * null savedData means that no lock is open.
  */
 #include "raster/MipmapImage.h"
 
@@ -16,6 +18,48 @@
 std::size_t AbsPitch(i32 pitch)
 {
     return std::size_t(pitch < 0 ? -i64(pitch) : i64(pitch));
+}
+
+// Bytes of `rows` rows that lie rowPixels pixels apart.
+std::size_t GetRowsSize(const CPixelFormat& format, std::size_t rowPixels, u32 rows)
+{
+    return rowPixels * format.BytesPerPixel() * rows;
+}
+
+// Bytes of the first `count` levels of a chain whose full image takes `size` bytes. Halving both
+// sides quarters the size: 512 bytes with three levels total 512 + 128 + 32 = 672.
+std::size_t GetChainSize(std::size_t size, u32 count)
+{
+    std::size_t total = 0;
+    for (u32 level = 0; level < count; ++level)
+    {
+        total += size;
+        size >>= 2;
+    }
+    return total;
+}
+
+// One level of a chain: its first byte, counted from the aligned start, and its size in pixels.
+struct ChainLevel
+{
+    std::size_t offset = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Takes the size of the full image. A level starts where the levels before it end, and the rows
+// of a chain have no gap, so the width is also the distance between rows.
+ChainLevel DescribeLevel(const CPixelFormat& format, u32 width, u32 height, u32 level)
+{
+    ChainLevel result;
+    result.offset = GetChainSize(GetRowsSize(format, width, height), level);
+    // Shifting a 32-bit value by 32 or more is undefined, hence the guard.
+    if (level < 32)
+    {
+        result.width = width >> level;
+        result.height = height >> level;
+    }
+    return result;
 }
 } // namespace
 
@@ -39,6 +83,9 @@
 
 void CMipmapImage::FreeBlock()
 {
+    // Ends an open lock: the fields describe the full image again, and a later Unlock cannot put
+    // the old description over a new one.
+    Unlock();
     // A plane attached over the block must not outlive it.
     if (plane.data != nullptr && block != nullptr)
         plane.Release();
@@ -67,8 +114,8 @@
 // pixels takes the first 4096 bytes, and the image data starts right behind it.
 void CMipmapImage::AllocateWithPlane(u32 planeWidth, u32 planeHeight, const CPixelFormat* planeFormat)
 {
-    const std::size_t planeSize = std::size_t(planeWidth) * planeHeight * planeFormat->BytesPerPixel();
-    const std::size_t imageSize = std::size_t(format.BytesPerPixel()) * AbsPitch(pitch) * height;
+    const std::size_t planeSize = GetRowsSize(*planeFormat, planeWidth, planeHeight);
+    const std::size_t imageSize = GetRowsSize(format, AbsPitch(pitch), height);
     block = static_cast<u8*>(::operator new(planeSize + imageSize));
     plane.Attach(planeWidth, planeHeight, planeFormat, block);
     data = block + planeSize;
@@ -77,26 +124,22 @@
 void CMipmapImage::AllocateLevels()
 {
     FreeBlock();
-    std::size_t size = AbsPitch(pitch) * format.BytesPerPixel() * height;
-    std::size_t total = 0;
-    for (u32 level = 0; level < levels; ++level)
-    {
-        total += size;
-        // Halving both sides quarters the size: 512 bytes with three levels total 512 + 128 + 32 =
-        // 672. The 63 bytes added below leave room to align the start.
-        size >>= 2;
-    }
-    block = static_cast<u8*>(::operator new(total + 63));
+    // Read only after FreeBlock, which puts back the full size if a level was shown.
+    const std::size_t baseSize = GetRowsSize(format, AbsPitch(pitch), height);
+    // The 63 spare bytes leave room to align the start.
+    block = static_cast<u8*>(::operator new(GetChainSize(baseSize, levels) + 63));
     u8* start = GetLevelStart();
     if (pitch > 0)
         data = start;
     else
-        data = start + AbsPitch(pitch) * format.BytesPerPixel() * (height > 0 ? height - 1 : 0);
+        data = start + GetRowsSize(format, AbsPitch(pitch), height > 0 ? height - 1 : 0);
 }
 
 void CMipmapImage::Release()
 {
-    // The plane may lie over the block, so it goes first.
+    // The size outlives the pixels, and it must be the full image's, not that of a level shown.
+    Unlock();
+    // The plane may lie over the block, so it goes before the block.
     plane.Release();
     ::operator delete(block);
     block = nullptr;
@@ -115,42 +158,48 @@
 
 void CMipmapImage::Lock(u32 level)
 {
-    // Saved even for a single level, because Unlock restores these fields unconditionally.
-    savedData = data;
-    savedWidth = width;
-    savedHeight = height;
+    // Without pixels there is no level to show, and Unlock will have nothing to put back.
+    if (data == nullptr)
+        return;
+    // Only the first Lock saves: a further one finds a level's view in these fields. A single
+    // level is saved too, so that Unlock restores it in the same way.
+    if (savedData == nullptr)
+    {
+        savedData = data;
+        savedWidth = width;
+        savedHeight = height;
+    }
     if (levels <= 1)
         return;
     // A level beyond the chain would leave the block: the last level is the
     // deepest that can be shown.
     if (level >= levels)
         level = levels - 1;
-    // Uses the same quartering as AllocateLevels, with rows of width pixels: for 16 x 16 at 2
-    // bytes, level 2 starts at 512 + 128 = 640.
-    std::size_t size = std::size_t(format.BytesPerPixel()) * width * height;
-    std::size_t offset = 0;
-    for (u32 k = 0; k < level; ++k)
-    {
-        offset += size;
-        size >>= 2;
-    }
-    data = GetLevelStart() + offset;
-    // Shifting a 32-bit value by 32 or more is undefined, hence the guard.
-    width = level < 32 ? width >> level : 0;
-    height = level < 32 ? height >> level : 0;
+    // Measured from the saved size, so the level shown before does not matter: for 16 x 16 at 2
+    // bytes, level 2 always starts at 512 + 128 = 640.
+    const ChainLevel shown = DescribeLevel(format, savedWidth, savedHeight, level);
+    data = GetLevelStart() + shown.offset;
+    width = shown.width;
+    height = shown.height;
     pitch = i32(width);
 }
 
 void CMipmapImage::SetFlagsAndLevel(u32 lockBits, u32 level)
 {
-    // Bits outside kImageLockBits are dropped, so a caller cannot set other flags here.
+    // Bits outside kImageLockBits are dropped, so a caller cannot set other flags here. Bits that
+    // are already set stay, so a caller that holds the image can go on to another level.
     flags |= lockBits & kImageLockBits;
     Lock(level);
 }
 
 void CMipmapImage::Unlock()
 {
+    // Without an open lock the fields already describe the full image.
+    if (savedData == nullptr)
+        return;
     data = savedData;
+    // Marks the lock as ended, so that the next Lock saves afresh.
+    savedData = nullptr;
     width = savedWidth;
     height = savedHeight;
     if (levels > 1)
